The equalizer tests claim that record, settings file, view and pushes agree, but several look at a single band. Slider moves are tried on two of the ten bands, loading names one preset, every push goes to a lone plug-in, and switching off is never looked up in the file. A gain that lands in a neighbouring band, or a second plug-in left out, would pass. Please make these tests compare all ten bands, move every slider, load every preset, cover two plug-ins for preset and slider pushes, and pin which bands a push mask selects. The pane's behaviour stays as it is.

The pane keeps each band gain in three places, the record, the settings file and the slider, and it also pushes the gain to the plug-ins. What I want from these tests is that a gain in the wrong place always fails. At present, whether it does depends on which test runs, because each test picks its own subset of places and bands.

The preset test is the thorough one. After each choice it compares all ten entries of `iEQValues`, all ten slider values and all ten words from offset 32 with the table row. The gain test is much narrower. It slides `sliders[4]` and then reads `iEQValues[4]` and the word at `32 + 16`, so nothing there says that the other nine bands stay at zero.

A concrete input shows the gap. Sliding band 4 to 2.57f has to store 25, which is the word at byte 48. Suppose the pane also wrote 25 into band 5, at byte 52. The present checks read only band 4 and pass. With a full row expected, zero everywhere except 25 at index 4, the comparison at band 5 finds 25 instead of 0 and fails.

The test for the title item has the same weakness in the record. It compares the whole file with its earlier bytes, which is strong, but it reads only `iEQValues[0]` and expects 11. If choosing index 23 cleared band 7 in memory without saving, the file would still match and band 0 would still be 11. Comparing the full row expects 88 at index 7 and catches it, and the sliders are compared as well.

I therefore put the comparison into the fixture, as `expectStored` for the record and the file and `expectSliders` for the view. They stay separate because the gain test slides to values such as 4.55f, which store 45. The slider itself holds what the user dragged it to, so expecting 4.5f there would assume that the pane snaps the slider, and I have no ground for that. The gain test calls `expectStored` alone.

`expectStored` also reads the words at 28 and 72, which lie directly before and after the ten bands in the file. They hold the equalizer switch and the ANC flag. The fixture writes the switch from its `on` argument and leaves the ANC word at zero, so a band written one word too early or too late shows up there. The helper takes the expected switch state as a parameter, with on as the default, because one test ends with the equalizer off.

That test gains from it directly. After the second click it checks the pushed key, the first slider and band 0 of the record, but it does not look at the file. A pane that forgot to save the off state would pass. Passing `false` to `expectStored` now expects 0 at offset 28, with the Bass Booster gains intact in the record and the file, and `expectSliders` expects all ten positions to be kept. I write those gains as a literal array rather than reading the preset table, so the expectation keeps its own numbers.

For the sliders I add a case that moves each one in turn. It starts from gains of 11, 22 and so on up to 100, all different and none of them zero, so a swapped or cleared band cannot look correct by accident. The moves run from -4.5 to 4.5 in steps of one decibel. These are halves, hence exact floats, and their tenfold products are exact too. The case is therefore about which band changes, and it leaves the truncation question to the gain test.

After each move, the expected row differs from the previous one in a single entry. Moving slider 6 to 1.5 must push exactly `EQ6=15`, show the tooltip `1.5 dB` and leave band 7 at 88. Because the moves accumulate, a later slide that restored an old value of an earlier band would fail as well.

Both this case and the preset test register two plug-ins. `TavioEffectsPref` describes its pushes as going to every plug-in object, and its list has room for `kMaxPlugins`, which is 10. With one plug-in, a loop that stops after the first handle looks right. I compare `setsOn` for each identifier, so a missing second plug-in and a doubled push to the first both fail.

Loading deserves the same breadth. The present case loads row 9 and expects `Jazz`, with the pop-up still on item 0 and the label shown. I turn it into a parameterized test over the whole preset table, which keeps those checks for row 9. Calling `mainViewDidLoad` repeatedly on one pane would be shorter, but it would mix in whatever a second load does to the timer and the pop-up. One parameter per row gives each load a fresh fixture. This case still runs without a plug-in, as the Jazz case does.

A second parameterized case moves each band a tenth away from its preset and back. For a stored gain of 45 it slides to 4.6f, which stores 46 and must read `Manual`, and then to 4.5f, which must bring the name back. This checks that the match considers all ten bands. It relies on no two presets being a single tenth apart in a single band, which is probably true of any sensible table, and a failure would name the row. I add a plug-in here, because this case is about slides and I do not want it to depend on what a pane without devices does with them.

The mask of `updateEQValues` also gets its own case. The sweep test pushes 65535 and gets all the bands, which does not show that bit n means band n. The new case sends each of the sixteen single bits. Bits 0 to 9 must give exactly their own band and bits 10 to 15 must give nothing. The mask with bits 0 and 9 must give `EQ0=11` and then `EQ9=100`, in band order.

The slider comparison keeps its exact form, `static_cast<float>(tenths[n] / 10.0)` without a tolerance, and its comment moves into the helper with it. A tolerance would hide a slider that sits slightly below its tenth, and that matters because the gain is cut toward zero. All of these expectations describe the pane as it already behaves, so I expect no change outside the tests.

@@ -31,10 +31,39 @@
         pane->mainViewDidLoad();
         registry->sets.clear();
     }
+
+    // Ten different gains, none of them zero, so that a swapped or cleared band cannot go unseen.
+    static constexpr long kDistinctBands[10] = {11, 22, 33, 44, 55, 66, 77, 88, 99, 100};
+
+    // A row of tenths in the form loadWithEQ takes.
+    static std::vector<int32_t> Words(const long* tenths) { return std::vector<int32_t>(tenths, tenths + 10); }
+
+    // The record and the settings file hold exactly these ten gains. The words on either side of
+    // the bands, the equalizer switch and the ANC flag, are read too: a band written one word off
+    // shows up there.
+    void expectStored(const long* tenths, bool on = true) {
+        const auto bytes = settingsBytes();
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE("band " + std::to_string(n));
+            EXPECT_EQ(pane->FilterPrefs.iEQValues[n], tenths[n]);
+            EXPECT_EQ(WordAt(bytes, 32 + 4 * static_cast<size_t>(n)), tenths[n]);
+        }
+        EXPECT_EQ(WordAt(bytes, 28), on ? 1 : 0);
+        EXPECT_EQ(WordAt(bytes, 72), 0);
+    }
+
+    // The division is done in double and then narrowed, so 45 must appear as exactly 4.5f; the
+    // comparison has no tolerance. Not for use after a slide to a value between two tenths.
+    void expectSliders(const long* tenths) {
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE("slider " + std::to_string(n));
+            EXPECT_EQ(view.sliders[n]->value, static_cast<float>(tenths[n] / 10.0));
+        }
+    }
 };
 
 TEST_F(EqualizerTest, EveryPresetPassesFromRecordToSliderAndBackAndNamesItself) {
-    const uint64_t plugin = addPlugin();
+    const std::vector<uint64_t> plugins = {addPlugin(), addPlugin()};
     loadWithEQ(true);
     ASSERT_EQ(view.popupPresets->items.size(), 23u);
     EXPECT_EQ(view.popupPresets->items[0], "Presets");
@@ -45,17 +74,11 @@
         registry->sets.clear();
         // Item 0 is the title, so item k selects row k - 1 of the preset table.
         view.popupPresets->choose(k);
-        for (int n = 0; n < 10; ++n) {
-            EXPECT_EQ(pane->FilterPrefs.iEQValues[n], row[n]);
-            // The division is done in double and then narrowed, so 45 must appear as exactly 4.5f;
-            // the comparison has no tolerance.
-            EXPECT_EQ(view.sliders[n]->value, static_cast<float>(row[n] / 10.0));
-        }
+        expectStored(row);
+        expectSliders(row);
         // Exact equality also rules out a switch key sent along with the bands.
-        EXPECT_EQ(registry->setsOn(plugin), AllBands(row));
+        for (uint64_t plugin : plugins) EXPECT_EQ(registry->setsOn(plugin), AllBands(row));
         EXPECT_EQ(view.textPresetName->text, g_EQPresetNames[k - 1]);
-        const auto bytes = settingsBytes();
-        for (int n = 0; n < 10; ++n) EXPECT_EQ(WordAt(bytes, 32 + 4 * static_cast<size_t>(n)), row[n]);
     }
 }
 
@@ -92,6 +115,25 @@
     EXPECT_EQ(registry->setsOn(plugin), AllBands(want));
 }
 
+TEST_F(EqualizerTest, EachMaskBitPushesItsOwnBand) {
+    const uint64_t plugin = addPlugin();
+    loadWithEQ(true, Words(kDistinctBands));
+    const auto all = AllBands(kDistinctBands);
+    for (size_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        registry->sets.clear();
+        pane->updateEQValues(1ul << n);
+        // Bits 10 to 15 have no band behind them.
+        std::vector<std::string> want;
+        if (n < all.size()) want.push_back(all[n]);
+        EXPECT_EQ(registry->setsOn(plugin), want);
+    }
+    // Several bits push in band order.
+    registry->sets.clear();
+    pane->updateEQValues((1ul << 9) | 1ul);
+    EXPECT_EQ(registry->setsOn(plugin), (std::vector<std::string>{"EQ0=11", "EQ9=100"}));
+}
+
 TEST_F(EqualizerTest, BandGainTruncatesWhileTooltipRounds) {
     const uint64_t plugin = addPlugin();
     loadWithEQ(true);
@@ -107,9 +149,34 @@
         registry->sets.clear();
         view.sliders[4]->slide(c.db);
         EXPECT_EQ(registry->setsOn(plugin), std::vector<std::string>{"EQ4=" + std::to_string(c.gain)});
-        EXPECT_EQ(pane->FilterPrefs.iEQValues[4], c.gain);
-        EXPECT_EQ(WordAt(settingsBytes(), 32 + 16), c.gain);
+        long want[10] = {};
+        want[4] = c.gain;
+        expectStored(want);
         EXPECT_EQ(view.sliders[4]->toolTip, c.tooltip);
+    }
+}
+
+TEST_F(EqualizerTest, EachSliderMovesItsOwnBandOnBothPlugins) {
+    const std::vector<uint64_t> plugins = {addPlugin(), addPlugin()};
+    loadWithEQ(true, Words(kDistinctBands));
+    // Halves of a decibel are exact floats, so only the choice of band is at stake here.
+    const struct { float db; long gain; const char* tooltip; } moves[10] = {
+        {-4.5f, -45, "-4.5 dB"}, {-3.5f, -35, "-3.5 dB"}, {-2.5f, -25, "-2.5 dB"}, {-1.5f, -15, "-1.5 dB"},
+        {-0.5f, -5, "-0.5 dB"},  {0.5f, 5, "0.5 dB"},     {1.5f, 15, "1.5 dB"},    {2.5f, 25, "2.5 dB"},
+        {3.5f, 35, "3.5 dB"},    {4.5f, 45, "4.5 dB"},
+    };
+    // The moves add up: bands already moved keep their new gain, the others their loaded one.
+    std::vector<long> want(kDistinctBands, kDistinctBands + 10);
+    for (size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        registry->sets.clear();
+        view.sliders[n]->slide(moves[n].db);
+        want[n] = moves[n].gain;
+        const std::vector<std::string> push = {AllBands(want.data())[n]};
+        for (uint64_t plugin : plugins) EXPECT_EQ(registry->setsOn(plugin), push);
+        expectStored(want.data());
+        expectSliders(want.data());
+        EXPECT_EQ(view.sliders[n]->toolTip, moves[n].tooltip);
     }
 }
 
@@ -128,25 +195,48 @@
     EXPECT_EQ(view.textPresetName->text, "Bass Booster");
 }
 
-TEST_F(EqualizerTest, LoadedJazzBandsNameJazzWhileThePopUpShowsItsTitle) {
-    const long* jazz = g_EQPresets[9];
-    loadWithEQ(true, std::vector<int32_t>(jazz, jazz + 10));
-    EXPECT_EQ(view.textPresetName->text, "Jazz");
+// The parameter is a row of the preset table; every row gets a fresh pane and a single load.
+class LoadedPresetTest : public EqualizerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadedPresetTest, BandsNameThePresetWhileThePopUpShowsItsTitle) {
+    const long* row = g_EQPresets[GetParam()];
+    SCOPED_TRACE(g_EQPresetNames[GetParam()]);
+    loadWithEQ(true, Words(row));
+    EXPECT_EQ(view.textPresetName->text, g_EQPresetNames[GetParam()]);
     // Loading leaves the pop-up on its title; only the label reports the match.
     EXPECT_EQ(view.popupPresets->selected, 0);
     EXPECT_FALSE(view.textPresetName->hidden);
-}
+    expectStored(row);
+    expectSliders(row);
+}
+
+TEST_P(LoadedPresetTest, AnyBandATenthOffReadsManual) {
+    const long* row = g_EQPresets[GetParam()];
+    SCOPED_TRACE(g_EQPresetNames[GetParam()]);
+    addPlugin();
+    loadWithEQ(true, Words(row));
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        view.sliders[n]->slide(static_cast<float>((row[n] + 1) / 10.0));
+        EXPECT_EQ(view.textPresetName->text, "Manual");
+        view.sliders[n]->slide(static_cast<float>(row[n] / 10.0));
+        EXPECT_EQ(view.textPresetName->text, g_EQPresetNames[GetParam()]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LoadedPresetTest, ::testing::Range(0, kNumEQPresets));
 
 TEST_F(EqualizerTest, TitleItemAndNoSelectionChangeNothing) {
     const uint64_t plugin = addPlugin();
-    loadWithEQ(true, {11, 22, 33, 44, 55, 66, 77, 88, 99, 100});
+    loadWithEQ(true, Words(kDistinctBands));
     const auto before = settingsBytes();
     // The title, no selection, and one past the last of the 22 presets.
     for (long index : {0L, -1L, 23L}) {
         SCOPED_TRACE(index);
         view.popupPresets->choose(index);
         EXPECT_TRUE(registry->setsOn(plugin).empty());
-        EXPECT_EQ(pane->FilterPrefs.iEQValues[0], 11);
+        expectStored(kDistinctBands);
+        expectSliders(kDistinctBands);
         EXPECT_EQ(settingsBytes(), before);
     }
 }
@@ -155,7 +245,8 @@
     const uint64_t plugin = addPlugin();
     // These are the Bass Booster bands, so the label has a name to show once the equalizer is
     // switched on.
-    loadWithEQ(false, {50, 40, 30, 20, 10, 0, 0, 0, 0, 0});
+    const long bass[10] = {50, 40, 30, 20, 10, 0, 0, 0, 0, 0};
+    loadWithEQ(false, Words(bass));
     for (auto& s : view.sliders) EXPECT_FALSE(s->enabled);
     EXPECT_FALSE(view.popupPresets->enabled);
     EXPECT_TRUE(view.textPresetName->hidden);
@@ -171,8 +262,8 @@
     registry->sets.clear();
     view.buttonEQEnabled->click();
     EXPECT_EQ(registry->setsOn(plugin), std::vector<std::string>{"EQEnabled=false"});
-    EXPECT_EQ(view.sliders[0]->value, 5.0f);  // positions kept while off
-    EXPECT_EQ(pane->FilterPrefs.iEQValues[0], 50);
+    expectSliders(bass);  // positions kept while off
+    expectStored(bass, false);
     EXPECT_TRUE(view.textPresetName->hidden);
 }
 
